The main window offers no way to take the model's picture out of the program. Anyone who wants it for a report has to photograph the screen and crop the control panel away.

Please let the keyboard do it from the main window. The standard copy key should put a picture of the model with its colour bar on the clipboard. The standard save key should offer to write the same picture to a PNG file, with a name suggested from the result's title, and say so if the file cannot be written. F1 and keys the child widgets handle themselves must keep working as now.

The key handling of the main window is very short today. In `keyPressEvent`, F1 calls `showAbout`, and any other key goes to `QWidget::keyPressEvent`, which ignores it. Ctrl+C and Ctrl+S therefore do nothing when they reach the frame. The program draws a model and a colour scale that explains its colours, but it gives the user no picture of the two together.

The frame is the right place for this. The model view and the colour bar are separate OpenGL widgets, and neither knows the other. Only `CMainFrame` holds both `modelView_` and `colourBar_`, and it also holds `doc_`, whose result title makes a good file name. If each view copied itself, the user would get two pictures and would have to join them by hand.

I considered calling `grab()` on the whole window, which needs very little code. That picture would contain the control panel, which is exactly what the user would have to crop. The layout also makes the panel start at y 584, while the colour bar runs from y 549 for 37 pixels. The two overlap by two rows, so a window grab cropped to the bar could lose the bar's bottom edge, depending on the stacking. Taking the framebuffers of the two views avoids both problems.

So a helper, `pictureOf`, takes the two widgets and calls `grabFramebuffer` on each. That function is public in `QOpenGLWidget`, the base of `GlViewWidget`, and it renders the widget before reading it back. It then paints both frames into one `QImage` at the positions the widgets have in the window. I take the positions from `geometry()` and not from the layout constants, so the picture stays right if the places ever change.

The present layout gives a concrete example. The model view is 685 by 550 at the origin, and the colour bar is 684 by 37 at (0, 549). Their united rectangle is 685 by 586, so at a device pixel ratio of 1 the picture has that size. At a ratio of 2 it has 1370 by 1172 pixels, because the image is created at the scaled size and given the same ratio. The painter then works in the widgets' own coordinates.

The bar is one pixel narrower than the model view, so a thin column at the lower right belongs to neither frame. A fresh `QImage` is uninitialised, and that column would show arbitrary colours. Filling the image with the palette's window colour first settles it. I call `end()` on the painter before returning the image, so that no painter is still active on an image that is being handed over.

A view may have no usable context, and then `grabFramebuffer` gives a null image. In that case `pictureOf` returns a null image as well, instead of half a picture. Both the copy and the save answer this with a beep and leave the clipboard and the disk alone. A dialog that asks for a file name when there is nothing to write would be worse than the beep.

For the keys I use `matches(QKeySequence::Copy)` and `matches(QKeySequence::Save)` instead of comparing key codes, so each platform's usual keys apply. The F1 test stays first, and the last branch still hands everything else to `QWidget`. Today Ctrl+C falls into that last branch and is ignored. With the new branches it puts the 685 by 586 picture on the clipboard at ratio 1. A key such as F2 still goes to the base class.

A key held down repeats, and each repeat would redraw both views or reopen the save dialog after it closes. I therefore accept the repeated event but do nothing for it, so one press gives one picture. The test sits inside each branch, so a repeated Ctrl+C does not fall through to the base class.

I handle the keys in `keyPressEvent` and not with window-wide shortcuts or in the event filter. The frame then only gets a key that the focused child has not taken. That matters for the control panel, because the dialog model has its own copy command and an edit keeps Ctrl+C for its text. A window-wide shortcut could take the key away from them. The consequence is that Ctrl+C pressed in the panel probably stays with the panel, which is the behaviour I want to preserve. The views presumably pass on keys they do not use, since F1 relies on the same route, but this should be checked.

The order of work matters for saving. The file dialog runs its own event loop, and the animation clock can go on ticking during it. If the picture were taken after the user chose a name, it would show a later moment than the one the user saw when pressing the key. `pictureOf` is evaluated as an argument of `savePicture`, so the frame is fixed before the dialog opens. While the animation plays, the view may draw a reduced mesh, and the picture may then show that mesh. For the full mesh the user stops the animation first.

The suggested name comes from the title, which is free text and may contain characters that a file system refuses. I keep letters, digits, blanks and hyphens, turn every other character into an underscore, and cut the title at 80 characters. A title "Plate: mode 2/5" gives "Plate_ mode 2_5.png". An empty title gives "shakeplay.png". If the name is already taken in the suggested folder, the suggestion becomes "Plate_ mode 2_5 2.png" and counts on from there, so saving several moments of one animation does not propose overwriting the first.

The dialog is a `QFileDialog` object with a default suffix, because it then completes a bare name itself and can ask about overwriting the completed name. I write through `QImageWriter` with the format fixed to PNG, since a user may type a name whose ending is not a picture format. If writing fails, for example in a read-only folder, a warning shows the path and the writer's own reason. Cancelling the dialog writes nothing. Everything fits into free functions in the unnamed namespace, so the class declaration does not change.

A test should send the copy key to the frame and check that the clipboard image covers the united rectangle of the two views, scaled by the device pixel ratio. This needs a platform with OpenGL. It should also check that an auto-repeated copy key leaves the clipboard untouched. The save path is harder to automate because of its modal dialog. A test can still open it from a posted key, cancel it, and check that no file appears.

@@ -6,11 +6,22 @@
  * Closing the box, restacking after paints and the OpenGL failure report are posted as zero-delay
  * timers instead of being done inside the event that asked for them. The document renders through
  * the model view from construction until destruction.
+ * The copy and save keys that no child takes for itself make one picture of the model view and the
+ * colour bar, for the clipboard or for a PNG file.
  */
 #include "shakeplay/qt/MainFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QPainter>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include "shakeplay/app/AboutDialog.h"
@@ -20,12 +31,96 @@
 #include "shakeplay/panel/qt/ControlPanel.h"
 #include "shakeplay/qt/BoxWidget.h"
 #include "shakeplay/qt/ColourBarWidget.h"
+#include "shakeplay/qt/GlViewWidget.h"
 #include "shakeplay/qt/ShakeplayViewWidget.h"
 
 namespace shakeplay {
 namespace {
 
 void place(QWidget& widget, const ui::Rect& rect) { widget.setGeometry(rect.x, rect.y, rect.cx, rect.cy); }
+
+// How much of a result's title goes into the name suggested for a picture file.
+constexpr int kTitleCharsInFileName = 80;
+
+// The model view and the colour bar as one picture, each at its place in the window. They are read
+// from their own framebuffers, so whatever lies over them in the window is not in the picture.
+// Null when one of them has no frame to give.
+QImage pictureOf(GlViewWidget& model, GlViewWidget& bar) {
+  const QImage modelFrame = model.grabFramebuffer();
+  const QImage barFrame = bar.grabFramebuffer();
+  if (modelFrame.isNull() || barFrame.isNull()) return QImage();
+  const QRect area = model.geometry().united(bar.geometry());
+  const qreal ratio = model.devicePixelRatioF();
+  QImage picture(area.size() * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  // The two widths differ by a pixel; what neither covers looks like the window behind them.
+  picture.fill(model.palette().color(QPalette::Window));
+  QPainter painter(&picture);
+  painter.drawImage(model.pos() - area.topLeft(), modelFrame);
+  painter.drawImage(bar.pos() - area.topLeft(), barFrame);
+  painter.end();
+  return picture;
+}
+
+// The title as a file name without its ending: letters, digits, blanks and hyphens stay, any other
+// character becomes an underscore.
+QString fileNameFrom(const QString& title) {
+  const QString start = title.left(kTitleCharsInFileName);
+  QString name;
+  for (const QChar ch : start) {
+    const bool kept = ch.isLetterOrNumber() || ch == QLatin1Char(' ') || ch == QLatin1Char('-');
+    name += kept ? ch : QChar(QLatin1Char('_'));
+  }
+  name = name.trimmed();
+  return name.isEmpty() ? QStringLiteral("shakeplay") : name;
+}
+
+// A file that does not exist yet, in the user's folder for pictures or else the home folder. A
+// name already taken gets a number, so several pictures of one result can be saved in a row.
+QFileInfo suggestedFile(const QString& title) {
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  const QDir folder(QFileInfo(pictures).isDir() ? pictures : QDir::homePath());
+  const QString name = fileNameFrom(title);
+  QString path = folder.filePath(name + QStringLiteral(".png"));
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    path = folder.filePath(QStringLiteral("%1 %2.png").arg(name).arg(number));
+  }
+  return QFileInfo(path);
+}
+
+void copyPicture(const QImage& picture) {
+  if (picture.isNull()) {
+    QApplication::beep();
+    return;
+  }
+  QApplication::clipboard()->setImage(picture);
+}
+
+// Asks for the file and writes the picture to it. The picture is made before the question, so it
+// shows the moment of the key press even while the animation goes on behind the dialog.
+void savePicture(const QImage& picture, const QString& title, QWidget* window) {
+  if (picture.isNull()) {
+    QApplication::beep();
+    return;
+  }
+  const QString caption = QStringLiteral("Save picture");
+  const QFileInfo suggestion = suggestedFile(title);
+  QFileDialog dialog(window, caption);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.setDirectory(suggestion.absolutePath());
+  dialog.selectFile(suggestion.fileName());
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  // Always PNG, whatever ending the user typed.
+  QImageWriter writer(path, "PNG");
+  if (!writer.write(picture)) {
+    QMessageBox::warning(window, caption,
+                         QStringLiteral("The picture could not be written to %1.\n%2")
+                             .arg(path, writer.errorString()));
+  }
+}
 
 }  // namespace
 
@@ -125,6 +220,13 @@
 void CMainFrame::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
     showAbout();
+  } else if (event->matches(QKeySequence::Copy)) {
+    // A key held down repeats: one press makes one picture, here and for the save key.
+    if (!event->isAutoRepeat()) copyPicture(pictureOf(*modelView_, *colourBar_));
+  } else if (event->matches(QKeySequence::Save)) {
+    if (!event->isAutoRepeat()) {
+      savePicture(pictureOf(*modelView_, *colourBar_), QString::fromStdString(doc_.result().title), this);
+    }
   } else {
     QWidget::keyPressEvent(event);
   }
